The test for a remapped keyboard after a kill ends once the key's mapping matches the original again. It should also show that the program in front then receives an ordinary a from that key, because what arrives while typing is what the user notices.

The test presses the key held in a, then Return, while the remapping is in force, and expects "z\n" in the file behind cat. After the kill, it starts a second copy with /HIDE and waits until keymap() == original. That last check compares mappings only. The remapped half is therefore proved by typed text, but the restored half is not: nothing is typed after the second start, so the test says nothing about what a terminal receives by then.

The same xterm is still open and its file already holds the first line, so I can press the same two keys again and read a second line. The key presses are currently written out inline, four XTestFakeKeyEvent calls and an XSync. I prefer to put them in a local lambda and use it for both halves, because then the two results come from identical input and differ only in the keyboard's state. UserKeyboard would also work, but it would change the input device between the halves and weaken the comparison. A separate test would have to repeat the whole remap and kill sequence.

The order matters. Typing has to wait until the mapping is back, so it comes after the eventually check. I also bring the cat window to the front again, since a killed program and a newly started one may have moved the focus. The lambda keeps the keycode captured in a instead of looking up XK_a again, because while the remapping is active that lookup probably finds no key or a different one.

With the remapping on, the key and Return give "z\n", and that expectation stays as it is. After the restore, the file holds only "z\n" today, because nothing more is typed. With the second round it should hold "z\na\n". If the key still typed the remapped character, the file would hold "z\nz\n" and the comparison would fail. Cat::text(2) waits for the second line, so the check needs no extra delay, and a failure prints the second copy's log.

@@ -126,11 +126,15 @@
     ASSERT_NE(windowOf("the cat"), 0u);
     startQuillon();
     front("the cat");
-    XTestFakeKeyEvent(x_, a, True, CurrentTime);
-    XTestFakeKeyEvent(x_, a, False, CurrentTime);
-    XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, XK_Return), True, CurrentTime);
-    XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, XK_Return), False, CurrentTime);
-    XSync(x_, False);
+    // That key and Return, the same presses before the kill and after it.
+    auto typeLine = [&] {
+        for (const KeyCode key : {a, XKeysymToKeycode(x_, XK_Return)}) {
+            XTestFakeKeyEvent(x_, key, True, CurrentTime);
+            XTestFakeKeyEvent(x_, key, False, CurrentTime);
+        }
+        XSync(x_, False);
+    };
+    typeLine();
     EXPECT_EQ(cat.text(1), "z\n") << d.log();
 
     const pid_t pid = [&] {
@@ -150,6 +154,10 @@
     TestProcess next;
     d.start(next, {"/HIDE"});
     EXPECT_TRUE(eventually([&] { return keymap() == original; }, 500));
+    // Not only the symbols are back: the program in front gets an a from the key again.
+    front("the cat");
+    typeLine();
+    EXPECT_EQ(cat.text(2), "z\na\n") << d.log();
 }
 
 }  // namespace
